When a row of the rule tables in these tests fails, the output often does not say which row it was. Two rows of the trial's pairs test share the same trace, a wrong tint appears as bare fractions that match nothing written in the table, and a failure on the bar's height or depth does not name its row. Make failures in the trial's pairs, tint, kind picture and bar checks identify their inputs clearly, with tints readable in the 0 to 255 numbers the table uses. What is checked must stay the same.

These tests are loops over tables, so a failed check is only useful if its output leads back to one row. The line number is the same for every row, and the rest depends on the scoped trace and on the values that gtest prints. In several loops those two together leave the reader guessing, and that is what I want to fix, without touching what is compared.

The clearest case is the trial's pairs table. Its trace joins `categoria` and `classe` with a space and leaves out `extra`. The rows `{0, 0, 0}` and `{0, 0, 3}` therefore both trace as "0 0". If `ArrayRange` is wrong, the printed vectors still tell the two rows apart, but if `ConCoppiaExtra` returns false for category 0 and class 0, the two failures look identical. Two bare numbers also force the reader to remember their order. With all three inputs labelled, the same rows read "categoria 0, classe 0, extra 0" and "categoria 0, classe 0, extra 3".

The tint loop has a different problem. The table's colours are built with `Color::rgb255`, but the checks compare the float channels, so gtest prints fractions. Take the row that shows "Colore Primario" over a "Colore Secondario" picture, and suppose `Tinta` wrongly follows the shown name and returns the orange. Today the red check reports 1 against roughly 0.541, and green and blue fail separately with fractions of their own. Nobody recognises violet in that. With the whole colour attached, each of those failures also says "tinta rgb255(255, 219, 162, 255), attesa rgb255(138, 43, 226, 255)", which shows at once that the two tints were swapped.

For that text I prefer a small local helper over `Color::to_hex`, which the maths header already offers. Hex would be compact, but the table is written in decimal channels, so a hex string would still need converting by hand. The helper multiplies each channel by 255 and rounds with `std::lround`, and it prints four numbers in the same order as the parameters of `rgb255`. Rounding can make two slightly different floats look equal, which is acceptable because the text is only a message: `EXPECT_FLOAT_EQ` still decides, and it still prints the raw values. I attach the text to the four channel checks rather than to the scope, so that a wrong hint label does not drag colour details along with it.

The trace in that loop also deserves labels. It currently joins the shown name and the picture name with a slash, so "Colore Primario / Colore Secondario" reads more like the name of a pair than like two separate arguments. Since the rule under test is precisely that the picture decides the tint, the output should say which name is which. Quoting both names keeps their boundaries visible.

In the picture name loop, the expected values already contain the kind's text, so a reader can usually find the kind. What is missing is its place in `TipoLinee`. If an entry there is misspelt or empty, its text is a poor guide, while the pair and the side point straight at the slot. That calls for indexed loops in place of the range loops. Taking the bounds from `size()` keeps the walk over the same entries in the same order, and the two checks stay as they are.

The bar loop has no trace at all. A wrong `x` at least prints the expected width, which differs per row, but `y` is compared with 0.1 and `z` with 0 on every row. A wrong height for 3 pairs left is thus indistinguishable from one for 2 pairs left. Tracing `rimaste` before `ScalaBarra` is called settles this for all three components, and the trace then reads "rimaste 3".

No new test case is needed, because the rules themselves do not change and the set of expectations is the same. The traces and messages appear only when a check fails, so a passing run looks as it does now. The way to verify the result is to break one expected value per table temporarily and read the output. I include `<cmath>` for `std::lround`, and `<string>` because the file now leans on `std::to_string` and string concatenation more heavily.

@@ -4,8 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace nubio::esprimersi {
 namespace {
+
+// A colour in the 0..255 numbers that Color::rgb255 takes, so that a failed tint reads like the
+// constants of its table. The rounding is for the message only: the checks compare the floats.
+std::string InRgb255(const Color& c) {
+    const auto canale = [](float v) { return std::to_string(std::lround(v * 255.f)); };
+    return "rgb255(" + canale(c.r) + ", " + canale(c.g) + ", " + canale(c.b) + ", " + canale(c.a) + ")";
+}
 
 // A category from 1 to 5 fills the trial with five copies of pair categoria - 1, whatever the
 // class and extra say: {3, 0, 1} gives 2, 2, 2, 2, 2. Category 0 mixes the pairs, and there the
@@ -25,7 +35,9 @@
                           Caso{5, 1, 3, {4, 4, 4, 4, 4}, false}, Caso{5, 0, 2, {4, 4, 4, 4, 4}, false},
                           Caso{0, 0, 0, {0, 1, 2, 3, 0}, true}, Caso{0, 0, 3, {0, 1, 2, 3, 3}, true},
                           Caso{0, 2, 3, {0, 1, 2, 3, 4}, false}, Caso{0, 1, 0, {0, 1, 2, 3, 4}, false}}) {
-        SCOPED_TRACE(std::to_string(c.categoria) + " " + std::to_string(c.classe));
+        // The extra belongs in the trace: two rows differ in nothing else.
+        SCOPED_TRACE("categoria " + std::to_string(c.categoria) + ", classe " + std::to_string(c.classe) +
+                     ", extra " + std::to_string(c.extra));
         EXPECT_EQ(ArrayRange(c.categoria, c.classe, c.extra), c.attese);
         EXPECT_EQ(ConCoppiaExtra(c.categoria, c.classe), c.conExtra);
     }
@@ -50,12 +62,14 @@
                           Caso{"Linea Curva", "Linea Spezzata", blu, "Spezzata"},
                           Caso{"Linea Orizzontale", "Linea Orizzontale", blu, "Orizzontale"},
                           Caso{"Linea Chiusa", "Linea Aperta", blu, "Aperta"}}) {
-        SCOPED_TRACE(std::string(c.mostrato) + " / " + c.immagine);
+        SCOPED_TRACE("mostrato \"" + std::string(c.mostrato) + "\", immagine \"" + c.immagine + "\"");
         const Color t = Tinta(c.mostrato, c.immagine);
-        EXPECT_FLOAT_EQ(t.r, c.tinta.r);
-        EXPECT_FLOAT_EQ(t.g, c.tinta.g);
-        EXPECT_FLOAT_EQ(t.b, c.tinta.b);
-        EXPECT_FLOAT_EQ(t.a, 1.0f);
+        // One wrong channel says little alone, so each failure shows both colours whole.
+        const std::string tinte = "tinta " + InRgb255(t) + ", attesa " + InRgb255(c.tinta);
+        EXPECT_FLOAT_EQ(t.r, c.tinta.r) << tinte;
+        EXPECT_FLOAT_EQ(t.g, c.tinta.g) << tinte;
+        EXPECT_FLOAT_EQ(t.b, c.tinta.b) << tinte;
+        EXPECT_FLOAT_EQ(t.a, 1.0f) << tinte;
         EXPECT_EQ(EtichettaSuggerimento(c.immagine), c.etichetta);
     }
     // Every occurrence goes, wherever it stands; nothing else is touched.
@@ -66,8 +80,12 @@
 }
 
 TEST(RegoleEsprimersi, EveryKindNamesItsPictureAndBack) {
-    for (const auto& coppia : TipoLinee())
-        for (std::string_view t : coppia) {
+    // Walked by index so that a failure names the slot of the table, even when its text is wrong.
+    for (std::size_t coppia = 0; coppia < TipoLinee().size(); ++coppia)
+        for (std::size_t lato = 0; lato < TipoLinee()[coppia].size(); ++lato) {
+            const std::string_view t = TipoLinee()[coppia][lato];
+            SCOPED_TRACE("coppia " + std::to_string(coppia) + ", lato " + std::to_string(lato) + ", tipo \"" +
+                         std::string(t) + "\"");
             const std::string p = ImmagineTipo(t);
             EXPECT_EQ(p, "Immagini/DisciplineScolastiche/Arte/EsprimersiEComunicare/Linea/" + std::string(t));
             EXPECT_EQ(TipoDiImmagine(p), t);
@@ -89,6 +107,8 @@
     // The bar's width is a tenth for each pair left, so 3 left gives 0.3. The table stops at 1
     // left, the fourth pick.
     for (const Caso& c : {Caso{4, 0.4f}, Caso{3, 0.3f}, Caso{2, 0.2f}, Caso{1, 0.1f}}) {
+        // The height and depth are the same on every row, so only the trace tells the rows apart there.
+        SCOPED_TRACE("rimaste " + std::to_string(c.rimaste));
         const Vec3 s = ScalaBarra(c.rimaste);
         EXPECT_FLOAT_EQ(s.x, c.x);
         EXPECT_FLOAT_EQ(s.y, 0.1f);
